When the PDF writer refuses a picture, most of its messages do not say which file was refused or why. A missing file, a file that is too short, one without a usable frame header and one with an unsupported number of colour components all give the same "File Image is non JPEG" text. A name ending in "JPG" is told that only JPEG images are supported.

Each refusal of a picture should name the file and say what was found wrong, so that a user placing many pictures can find the bad one. The existing sentences and the choice of accepted pictures should stay as they are.

The weakness is in what the refusals report, not in what they decide. In ReadJpeg the lambda notJpeg takes no argument and always shows "File Image is non JPEG" followed by "Cannot add image to PDF file.". It serves three checks: the failed ReadWholeFile, the size limit of 250 bytes, and the final test of width, height and colour space. By the time the text reaches the user, the cause is lost, although the code knew it one line earlier.

The file name is lost as well. Neither the JPEG marker message, the resolution message nor the unsupported format message contains path. That matters because pictures are placed in loops: the code that builds picture pages calls PDFImage once per entry of a list. A user who sees one refusal among many pictures has to try the files one by one.

I want every refusal to end with the same two lines, one starting with "File: " and one starting with "Reason: ". A small helper, Details, builds them from the path and a reason, so the wording cannot drift between the places that use it. I append these lines and leave the existing sentences untouched, including the misspelt "iamge" and the resolution text that runs the number into the next word. Something may search for those sentences, and cleaning up their wording is a separate matter. The refusal for a name without any dot already names the file and its fault, so it needs nothing more.

An alternative would be a second channel, such as a line on stderr for each refusal. I decide against it because Message already goes to whatever sink the host has set, and that sink is where the user looks. A second Message call per refusal would be worse, since a host with message boxes would open two of them. One longer text keeps the count at one message per refused picture.

The name check deserves its own reason. EndsWith compares with case, so "scan.JPG" is refused with "Only JPEG images are supported.", which reads as plainly wrong to someone holding a JPEG file. With the new lines the same text is followed by "File: scan.JPG" and "Reason: the name must end in jpg or jpeg, in small letters". The rule itself does not change. The message only states it.

For the marker check, the bytes that were found are the best evidence. Take a PNG renamed to "logo.jpg" that is longer than 250 bytes and starts with 0x89 0x50. Today it gives "Invalid JPEG marker" and nothing about which end is wrong. The new reason is "it starts with 89 50 instead of FF D8". A file with a good start that ends in two zero bytes gets "it ends with 00 00 instead of FF D9", which points to a cut or padded file. If both ends are wrong, I report the start, because a file that does not begin as a JPEG makes its ending irrelevant. HexPair writes the two bytes as a hex viewer shows them.

The short file is the simplest case to compare. A "a.jpg" of 120 bytes currently produces only the two general lines. Afterwards those lines are followed by the file name and "it has 120 bytes, and a file below 250 bytes is refused". A file that ReadWholeFile cannot load says that it is missing or cannot be read. I keep both causes in that one reason, because the function returns only a bool and I do not want to guess between them.

The last test in ReadJpeg combines three conditions, and I split it in an order that keeps the decision identical. If width and height are both 0, probably no frame header was read, so the reason gives the byte at which the segment walk ended and the size of the file. An end beyond the file size indicates a segment length that runs past the file. If exactly one of them is 0, the reason shows both numbers. If only the colour space is empty, the component count is the cause, and bits holds eight times that count, so bits / 8 recovers it: a bits value of 16 is reported as 2 components. Any input that satisfies the old combined condition satisfies one of the three new ones, and no other input does.

For the resolution refusal I add the offset of the unit byte next to its value. When the segment starts at byte 2, p + 11 is 13, so a unit of 7 is reported as "the unit byte at offset 13 is 7". This also gives a readable form of the number that the first sentence runs into the following text.

Tests should install a message sink and check that each refusal arrives once, still begins with its present sentence, and contains the path and the specific reason. Useful inputs are a missing file, 249 bytes, a wrong start, a wrong end, unit 7, a height of 0 and 2 components. Any existing test that compares a whole message text, not just part of it, still has to be checked, because the appended lines do lengthen the text. Accepted pictures take the same path as before and produce no message from these checks.

@@ -24,6 +24,25 @@
 // text shorter than the tail.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The closing lines of a refusal: which file was refused and what was found wrong with it. They
+// follow the general sentences of the message, so they begin with a line break.
+std::string Details(const std::string& path, const std::string& reason) {
+    const std::string lb = pdf::kMessageLineBreak;
+    return lb + "File: " + path + lb + "Reason: " + reason;
+}
+
+// Two bytes as a hex viewer shows them: 0xFF and 0x0A give "FF 0A".
+std::string HexPair(unsigned char first, unsigned char second) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[first >> 4];
+    text += digits[first & 0x0F];
+    text += ' ';
+    text += digits[second >> 4];
+    text += digits[second & 0x0F];
+    return text;
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
     }
     if (!EndsWith(path, "jpg") && !EndsWith(path, "jpeg")) {
         Message("Image format not supported." + lb + "Only JPEG images are supported." + lb +
-                    "Impossible to include image in PDF file.",
+                    "Impossible to include image in PDF file." +
+                    Details(path, "the name must end in jpg or jpeg, in small letters"),
                 ImageTitle("Image File - "));
         return false;
     }
@@ -49,8 +69,11 @@
 std::optional<myPDF::ImageInfo> myPDF::ReadJpeg(const std::string& path) {
     const std::string lb = pdf::kMessageLineBreak;
     const std::string title = ImageTitle("File Image - ");
-    auto notJpeg = [&]() -> std::optional<ImageInfo> {
-        Message("File Image is non JPEG" + lb + "Cannot add image to PDF file.", title);
+    // The general sentences stand for several causes; the reason tells them apart.
+    auto notJpeg = [&](const std::string& reason) -> std::optional<ImageInfo> {
+        Message("File Image is non JPEG" + lb + "Cannot add image to PDF file." +
+                    Details(path, reason),
+                title);
         return std::nullopt;
     };
 
@@ -60,16 +83,29 @@
     std::shared_ptr<const std::string> kept = pictureBytes_ ? pictureBytes_(path) : nullptr;
     if (!kept) {
         auto read = std::make_shared<std::string>();
-        if (!sys::ReadWholeFile(path, read.get())) return notJpeg();
+        if (!sys::ReadWholeFile(path, read.get())) {
+            return notJpeg("the file is missing or cannot be read");
+        }
         kept = std::move(read);
     }
     const std::string& data = *kept;
     const size_t size = data.size();
     // This also protects the marker test below, where size - 2 would wrap for an empty file.
-    if (size < 250) return notJpeg();
+    if (size < 250) {
+        return notJpeg("it has " + std::to_string(size) +
+                       " bytes, and a file below 250 bytes is refused");
+    }
     auto byte = [&](size_t at) { return static_cast<unsigned char>(data[at]); };
-    if (byte(0) != 0xFF || byte(1) != 0xD8 || byte(size - 2) != 0xFF || byte(size - 1) != 0xD9) {
-        Message("Invalid JPEG marker" + lb + "Cannot add iamge to PDF file.", title);
+    const bool startsRight = byte(0) == 0xFF && byte(1) == 0xD8;
+    if (!startsRight || byte(size - 2) != 0xFF || byte(size - 1) != 0xD9) {
+        // With both ends wrong the start is named: the file is then no JPEG at all.
+        const std::string reason =
+            startsRight
+                ? "it ends with " + HexPair(byte(size - 2), byte(size - 1)) + " instead of FF D9"
+                : "it starts with " + HexPair(byte(0), byte(1)) + " instead of FF D8";
+        Message("Invalid JPEG marker" + lb + "Cannot add iamge to PDF file." +
+                    Details(path, reason),
+                title);
         return std::nullopt;
     }
 
@@ -101,7 +137,9 @@
                 info.resolutionUnit = "Dots/cm";
             } else {
                 Message("Invalid image resolution" + std::to_string(unit) +
-                            "Valid resolution is: 0, 1, 2." + lb + "Cannot add image to PDF file.",
+                            "Valid resolution is: 0, 1, 2." + lb + "Cannot add image to PDF file." +
+                            Details(path, "the unit byte at offset " + std::to_string(p + 11) +
+                                              " is " + std::to_string(unit)),
                         title);
                 return std::nullopt;
             }
@@ -128,7 +166,20 @@
         p += length + 2;
     }
     // A picture without a usable frame header could not be shown.
-    if (info.width == 0 || info.height == 0 || info.colorSpace.empty()) return notJpeg();
+    if (info.width == 0 && info.height == 0) {
+        // An end beyond the file's size shows a segment whose length runs past the file.
+        return notJpeg("no frame header with a size was read; the segments end at byte " +
+                       std::to_string(p) + " and the file has " + std::to_string(size) + " bytes");
+    }
+    if (info.width == 0 || info.height == 0) {
+        return notJpeg("its frame header gives a size of " + std::to_string(info.width) + " by " +
+                       std::to_string(info.height) + " pixels");
+    }
+    if (info.colorSpace.empty()) {
+        // For an unsupported component count, bits holds eight times that count.
+        return notJpeg("its frame header gives " + std::to_string(bits / 8) +
+                       " colour components, and only 1, 3 or 4 are supported");
+    }
 
     info.bitsPerComponent = bits == 0 ? 8 : bits;
     info.filter = "DCTDecode";
